The benchmark data generator spells out the same xorshift32 step twice: once for the incompressible bytes and once for the presentation-like text. If the two copies ever drift apart, the comment describing the generator would be true of only one of them. Keep that step in a single place, with its rules documented there. The generated bytes must stay exactly as they are for any given seed.

Incompressible advances x with three xor-shift statements, using shifts 13, 17 and 5, and then stores the top 8 bits of the new state in each byte. The next lambda in Text holds the same three statements and returns the whole state. The comment that names the algorithm and warns that a zero state stays zero stands only above Incompressible, although both copies follow the same rule. Anyone who changes a shift has to remember the second copy, and neither the compiler nor a comment would point to it.

I want one file-local function, NextRandom, that takes the state by reference, performs the step and returns the new state. It goes directly above Incompressible, so it is also defined before Text. The algorithm comment moves there with the nonzero requirement, while Incompressible keeps the remark about the top 8 bits and about consecutive calls continuing one sequence. The function is static because no other file needs it, and the header then stays as it is.

In Text I keep the next lambda as a one-line wrapper around NextRandom. Calling NextRandom(x) directly wherever the text code draws a number would also work, but it would touch many expressions, such as next() % 3000 in word, and would gain nothing. Building the text's numbers from Incompressible is not an option either, because that function exposes only 8 bits per step while the text code uses the full 32-bit state.

A seed of 1 shows that the results do not move. The first step takes x from 1 to 8193, the right shift by 17 changes nothing, and the last shift gives 270369, or 0x00042021. The second step gives 0x04080601. Today Incompressible(2, x) therefore yields the bytes 00 and 04, and it still does when each byte is NextRandom(x) >> 24. From the same starting state, next() returns 270369 both before and after, so word gets 369 from next() % 3000. The lambda's return type is std::uint32_t in both forms, so the remainder arithmetic stays unsigned. A state of zero still yields only zeros, and a size of zero still leaves x untouched because the loop body does not run.

The state left in x matters as much as the bytes, since a later call continues from it. NextRandom advances the state through the reference by exactly one step per call, so the caller's x ends at the same value as now. The engine benchmark and the picture container both pass their own seed to Incompressible, and its signature does not change, so neither needs attention. A test worth having would pin the two bytes for seed 1 together with the final state 0x04080601, because that catches a wrong shift as well as a step that is skipped or taken twice.

@@ -81,18 +81,23 @@
     return packed;
 }
 
-// This is xorshift32 with shifts 13, 17 and 5, and each byte is the top 8 bits of the next state.
-// x advances in place, so consecutive calls continue one sequence and a given seed always yields
-// the same bytes. A zero state stays zero, so x must start nonzero.
+// One step of xorshift32 with shifts 13, 17 and 5: advances x in place and returns the new state.
+// A zero state stays zero, so x must start nonzero.
+static std::uint32_t NextRandom(std::uint32_t& x)
+{
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// Each byte is the top 8 bits of the next state. x advances in place, so consecutive calls
+// continue one sequence and a given seed always yields the same bytes.
 std::string Incompressible(std::size_t size, std::uint32_t& x)
 {
     std::string s(size, '\0');
-    for (char& c : s) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        c = static_cast<char>(x >> 24);
-    }
+    for (char& c : s)
+        c = static_cast<char>(NextRandom(x) >> 24);
     return s;
 }
 
@@ -102,12 +107,7 @@
 {
     static const char* const kSyllables[] = {"ha", "bo", "ur", "fe", "st", "iv", "al", "la", "nt", "er", "qu", "ay",
                                              "mu", "si", "ce", "ve", "ni", "ng", "cr", "ow", "ti", "de", "sa", "il"};
-    auto next = [&x] {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        return x;
-    };
+    auto next = [&x] { return NextRandom(x); };
     auto word = [&] {
         const std::uint32_t w = next() % 3000; // one of 3000 words, spelt the same each time
         std::string text;
